The steps that play the stack reporting VLAN 5 ready are written out twice in the allocation failure tests, once in the shared setup and once in the redistribution test. Keep that sequence in one place so the two cannot drift apart, with every check unchanged.

Ready() queues a stack-side step that calls cSetRtmReady(5) and cI3Ready(), ticks once, and then clears the recorded calls and the trace. The redistribution test queues the same two calls and ticks once as well, but it writes the sequence out by hand. If the readiness sequence ever changes, for example because another callback becomes necessary, both copies have to be found and changed together.

The redistribution test cannot simply call Ready(). It arms a failure for the first RedistAction before readiness is reported, and the tick that follows is the one that consumes the failure. Its next check reads the level 1 trace of that same tick, and Ready() would already have cleared that trace. The common part is therefore the report plus the tick, without the clearing. I move that part into a fixture method, ReportReadyAndTick(), and Ready() becomes a call to it followed by the two clears. A bool parameter on Ready() that skips the clearing would also work, but a bare true or false in a test body says little. The name mentions the tick because the failure is consumed there, and a reader of the test should see that time advances.

With the RedistAction failure armed, the present lines leave "RouteRedistributeItem::Send: Error in allocating RedistAction\n" as the only level 1 text after the tick. The new call runs the same callbacks in the same order and ticks once, so the trace holds the same single text. Had the test called Ready() instead, the list would be empty and the comparison would fail. For tests that do use Ready(), the order is still report, tick, clear calls, clear trace.

The comment in Ready() describes both halves, so I split it: the reporting half moves to the new method, which also says that the calls and traces are kept, and the clearing half stays. No new test is needed, because the existing check on the level 1 trace already pins down that the shared steps do not clear it.

@@ -35,15 +35,19 @@
         AddRoute(5, Ip4Addr(10, 0, 0, 0), Ip4Addr(255, 255, 255, 0), Ip4Addr(192, 168, 1, 1), 7, 3,
                  0x30000, 1);
     }
-    void Ready() {
+    void ReportReadyAndTick() {
         // Reports RTM ready for VLAN 5 and I3 ready from the stack side, and ticks once so the
-        // pipeline reacts. It then clears recorded calls and traces, so a test sees only what it
-        // causes itself.
+        // pipeline reacts. The calls and traces of that tick are kept.
         AsStack([] {
             cSetRtmReady(5);
             cI3Ready();
         });
         Tick();
+    }
+    void Ready() {
+        // Clears recorded calls and traces once readiness is reported, so a test sees only what
+        // it causes itself.
+        ReportReadyAndTick();
         Stack().ClearCalls();
         trace.Clear();
     }
@@ -205,11 +209,7 @@
     // Fails the first RedistAction. After five more ticks the distinct calls equal the queued
     // count and there are four calls in all, so every entry went out and none was repeated.
     AllocationFaults::FailNth("RedistAction", 1);
-    AsStack([] {
-        cSetRtmReady(5);
-        cI3Ready();
-    });
-    Tick();
+    ReportReadyAndTick();
     EXPECT_EQ(trace.Texts(1),
               Lines({"RouteRedistributeItem::Send: Error in allocating RedistAction\n"}));
     // The entry whose request could not be made is still New, and goes out
